Most of the PackageParts tests judge a package only while it is open in memory. New parts, removed parts and interleaved streams also have to come out right in the saved file, because that is what the next reader gets. Please cover this: after a save and a fresh open, new parts should keep their types and order, an untyped item should still be no part, removed parts should stay away, and interleaved parts and content types should still read correctly. The checks that exist today should all stay.

The tests here mostly ask the open package about itself. They open a file, change something through `parts()`, and then compare `typedParts(package)` with a list. That shows the tables in memory are right. It does not show that the content types stream and the entries written by a save give the same answer to whoever opens the file next.

`savedTypes` is one step in that direction. It saves the package and returns the content types as text, and the test around `left.alone` searches that text for an Override and for the absence of a Default. A substring search shows how a type is recorded, but it does not show that the whole stream parses again, or that the part stands in the archive under the name its Override uses.

The direct remedy is a helper that saves a package to a temporary folder and opens the result as a package of its own. I call it `reopened`. It follows the same pattern as `savedTypes`: a `TemporaryFolder`, `package->write(...).value()`, and then `PackageData::openFile(...).value()`. Because it returns a `PackagePtr`, `typedParts` works on it without any change, and a check on the saved file reads just like a check on the open one.

I considered extending `savedTypes` with more substring checks instead. That would tie the tests to the spelling of the XML and still would not exercise reading. Another choice is to let `typedParts` always save and reopen, but then a failure would no longer say whether memory or file is wrong, and tests whose parts have no bytes yet would be saved as well. Keeping the round trip explicit is clearer.

That last point matters for new parts. `create` makes a part whose item has no bytes yet, so I do not want to save a package built that way. The new test uses `createPart` with an empty payload from `items().take({}, {})`, the same way the `left.alone` test makes its part. The test just above it, which expects "/a.net x/net" and the others from the open package, stays as it is.

The new test opens a package with a.txt and adds five parts. /b.net introduces x/net for its extension, and /c.NET shares it in another case. /d.net has type x/other, /noextension has no extension, and /e.new is typed by name. The reopened package must list all six in that order with those types, and the open package must give the same list after the save. For the stored form I expect `Extension="net"` and no Override for /b.net or /c.NET, Overrides for the other three new parts, and no Default for the extension new.

The same test then adds /f.net of type x/net to the reopened package. The Default for net has by then been read from a file rather than made in memory, and `ContentTypes::set` promises to use a Default that already says so. So the content types of the second save must not contain `PartName="/f.net"`. This is the case of a package that grows over several sessions, where needless Overrides would pile up.

For the item that must remain no part, the present checks show that the saved text has an Override for /new.alone and no Default for alone. Reopening states the consequence directly: `typedParts` gives "/new.alone x/y" and nothing for left.alone, while the diagnostics hold one sentence that mentions left.alone. The second half is useful because it shows that the item was carried along by the save and not dropped. The diagnostics are complete only once the parts were read, so `typedParts(saved)` has to come first.

The interleaved part is a.txt in two pieces, "one " and "two", with b.txt between them. Today the test reads the part from the open package and gets "one two". An unchanged item is copied as it stands on a save, so the reopened package must give the same seven characters. Since the bytes are now needed twice, I move the lookup, the `read` call and the `reinterpret_cast` into a small helper, `textOf`. The check on the open package keeps its expected value.

The interleaved content types are the more delicate case, because there a save cannot always copy. When a part of a new type arrives, the stream has to be written anew in place of its pieces. With /b.net of type x/net added, the reopened package must list "/a.txt text/plain" and then "/b.net x/net". If the save lost the rewritten stream, /b.net would not come back with its type. If the rewrite lost what the pieces said, a.txt would have no type any more.

Removal is covered best where many parts go at once. In the test with 60 parts, the ones where `i % 4 == 2` stay, which makes 15 names from /Part2.txt to /Part58.txt, and `left` already holds the expected lines. Comparing `typedParts(reopened(package))` with `left` needs no new data. A removed entry that was still written would turn up again, because its txt extension still has a type. The comparison has to come before `create("/part3.txt", ...)`, because that part has no bytes.

None of this touches the expected results that the tests already state. The expectations for the saved file rest on what the headers promise: new items go behind all others, and entries of unchanged items are copied as they stand. The cost is a few small archives written to temporary folders. The comment at the top of the file describes what the tests cover, so it should mention the round trip too.

@@ -2,7 +2,9 @@
  * Tests PackageParts: which archive items become parts and how the content types stream is read
  * and its errors reported. It also covers how interleaved pieces join into one part, how new parts
  * are typed, and how lookup, removal and name collisions behave with names that differ only in
- * case. Two tests check scale with 30000 pieces and 70000 parts. Opening succeeds even when the
+ * case. Several tests save the package and open the result again, to see that types, order and
+ * removals hold in the file as well as in memory.
+ * Two tests check scale with 30000 pieces and 70000 parts. Opening succeeds even when the
  * content types are broken, so errorOf reads errors from parts().all(), which applies them.
  */
 #include "host/core/opc/package_parts.h"
@@ -53,6 +55,22 @@
 // Typing::byName, types it by its own name.
 constexpr auto byExtension = PackageParts::Typing::byExtension;
 
+/// The saved package, opened as one of its own. Every new part must have its bytes by then.
+PackagePtr reopened(const PackagePtr& package)
+{
+    const TemporaryFolder folder;
+    package->write(toFilePath2(folder / "r.zip")).value();
+    return PackageData::openFile(toFilePath2(folder / "r.zip")).value();
+}
+
+/// The bytes of a part as text.
+std::string textOf(const PackagePtr& package, std::string_view name)
+{
+    const PartPtr part = package->parts().find(name).value();
+    const auto bytes = package->parts().read(*part).value();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 /// The content types of the saved package.
 std::string savedTypes(const PackagePtr& package)
 {
@@ -131,9 +149,9 @@
     PackageFile file;
     const PackagePtr package = openPackage(
         file.addContentTypes().add("a.txt/[0].piece", "one ").add("b.txt", "b").add("a.txt/[1].last.piece", "two"));
-    const PartPtr part = package->parts().find("/a.txt").value();
-    const auto bytes = package->parts().read(*part).value();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "one two");
+    EXPECT_EQ(textOf(package, "/a.txt"), "one two");
+    // Saving carries the pieces along, and they are still one part.
+    EXPECT_EQ(textOf(reopened(package), "/a.txt"), "one two");
 }
 
 // A content types stream split around a.txt is still read whole and types a.txt.
@@ -146,6 +164,10 @@
             .add("a.txt", "")
             .add("[Content_Types].xml/[1].last.piece", "<Default Extension='txt' ContentType='text/plain'/></Types>"));
     EXPECT_THAT(typedParts(package), ElementsAre("/a.txt text/plain"));
+    // A new type makes the save write the stream anew, in place of its pieces.
+    const auto nothing = package->parts().items().take({}, {}).value();
+    ASSERT_TRUE(package->createPart("/b.net", "x/net", nothing));
+    EXPECT_THAT(typedParts(reopened(package)), ElementsAre("/a.txt text/plain", "/b.net x/net"));
 }
 
 // a.net and b.NET share the net extension regardless of case. c.net keeps x/other although net
@@ -163,6 +185,39 @@
                 ElementsAre("/a.net x/net", "/b.NET x/net", "/c.net x/other", "/noextension x/none", "/d.new x/d"));
 }
 
+// /b.net brings a Default for net, which /c.NET shares. /d.net has another type than that Default,
+// /noextension has no extension and /e.new is typed by name, so these three have Overrides.
+// /f.net is added after reopening and finds the Default that was saved.
+TEST(PackageParts, NewPartsKeepTheirTypesAndOrderInTheSavedPackage)
+{
+    PackageFile file;
+    const PackagePtr package = openPackage(file.addContentTypes().add("a.txt", "a"));
+    const auto nothing = package->parts().items().take({}, {}).value();
+    ASSERT_TRUE(package->createPart("/b.net", "x/net", nothing));
+    ASSERT_TRUE(package->createPart("/c.NET", "x/net", nothing));
+    ASSERT_TRUE(package->createPart("/d.net", "x/other", nothing));
+    ASSERT_TRUE(package->createPart("/noextension", "x/none", nothing));
+    ASSERT_TRUE(package->createPart("/e.new", "x/e", nothing, PackageParts::Typing::byName));
+
+    const PackagePtr saved = reopened(package);
+    EXPECT_THAT(typedParts(saved), ElementsAre("/a.txt text/plain", "/b.net x/net", "/c.NET x/net", "/d.net x/other",
+                                               "/noextension x/none", "/e.new x/e"));
+    EXPECT_EQ(typedParts(package), typedParts(saved));
+
+    const std::string types = savedTypes(package);
+    EXPECT_THAT(types, HasSubstr("Extension=\"net\""));
+    EXPECT_THAT(types, testing::Not(HasSubstr("PartName=\"/b.net\"")));
+    EXPECT_THAT(types, testing::Not(HasSubstr("PartName=\"/c.NET\"")));
+    EXPECT_THAT(types, HasSubstr("PartName=\"/d.net\""));
+    EXPECT_THAT(types, HasSubstr("PartName=\"/noextension\""));
+    EXPECT_THAT(types, HasSubstr("PartName=\"/e.new\""));
+    EXPECT_THAT(types, testing::Not(HasSubstr("Extension=\"new\"")));
+
+    const auto nothingMore = saved->parts().items().take({}, {}).value();
+    ASSERT_TRUE(saved->createPart("/f.net", "x/net", nothingMore));
+    EXPECT_THAT(savedTypes(saved), testing::Not(HasSubstr("PartName=\"/f.net\"")));
+}
+
 // The new part's extension is the one left.alone has, so a Default for it would make left.alone a
 // part. The saved types therefore carry an Override for /new.alone and no Default for alone.
 // take({}, {}) gives an empty payload with default compression.
@@ -175,6 +230,10 @@
     const std::string types = savedTypes(package);
     EXPECT_THAT(types, HasSubstr("PartName=\"/new.alone\""));
     EXPECT_THAT(types, testing::Not(HasSubstr("Extension=\"alone\"")));
+    // The item is carried along by the save and is still no part.
+    const PackagePtr saved = reopened(package);
+    EXPECT_THAT(typedParts(saved), ElementsAre("/new.alone x/y"));
+    EXPECT_THAT(saved->parts().diagnostics(), ElementsAre(HasSubstr("left.alone")));
 }
 
 // Removal marks the part object itself, and the name can be created again afterwards.
@@ -209,6 +268,8 @@
             package->parts().remove(package->parts().find("/part" + std::to_string(i) + ".TXT").value());
     }
     EXPECT_EQ(typedParts(package), left);
+    // Saved here, before /part3.txt is created without bytes.
+    EXPECT_EQ(typedParts(reopened(package)), left);
     EXPECT_TRUE(package->parts().find("/part2.txt"));
     EXPECT_EQ(package->parts().find("/part3.txt").error(), code(OpcError::noSuchPart));
     EXPECT_TRUE(package->parts().create("/part3.txt", "text/plain", byExtension));
